When decoding a step lays an array and then discards it, because its records turn out not to be in ascending node order or a later block of the same name replaces it, the array's memory is lost to the document's pool. That memory should be available to later decoding, with results unchanged.

A successful decode discards a laid array in two situations. In lay_block, the direct reading stops when the records are not in ascending node order, and laid is then overwritten by a new layer_for(doc, ref, false). In lay_blocks, a second block of the same name is move-assigned over laid[it->second]. In both cases the old values vector is simply freed. The document's ArrayPool exists so that decodes can write into memory that has already been touched, but it gets nothing back here, so the next array of that size may need fresh pages.

I want both places to hand the discarded values to give_back, which already takes buffers for the pool. A small helper in this file can do that for one ArrayLayer. The alternative is to keep a spare vector inside lay_blocks and pass it to the next layer, but ArrayLayer already takes its memory from doc.pool, so a second route would only duplicate the pool. In lay_block the right moment is before the general decoding starts: the buffer is then in the pool when the second layer asks for one, and it is not lost if that second reading fails.

Take a mesh of 100,000 points and a step with two DISP blocks of three components. Today the first array's 300,000 doubles are freed when the second replaces it; with the change they go to the pool, where a later block or step can take them. Take also one block whose nodes come as 1, 2, 4, 3. Today the partly filled array is dropped and another buffer is requested; with the change that request can probably be met by the buffer just given back.

The helper must accept a layer without memory, and a document without a pool, since the pool pointer may be null elsewhere. The replaced layer must give up its values before the new block is moved in, otherwise the live array would go to the pool. A test should decode a step with a repeated name and check that the last block's values stand at the first one's place and that doc.pool holds a buffer afterwards. A second test should check the values of an out-of-order block. How give_back limits what it keeps still has to be checked, though its contract of about one step's worth suits single buffers.

@@ -30,6 +30,16 @@
     if (!laid.empty) laid.array.component_names = component_names_for(doc.component_names[ref.names], laid.array.n_components);
 }
 
+// Hands the memory of a layer that will not be part of the step back to the
+// document's pool, where the next layer finds it; the layer is left without
+// values, to be assigned anew.
+void give_back_layer(const Document& doc, ArrayLayer& layer) {
+    if (doc.pool == nullptr || layer.array.values.capacity() == 0) return;
+    std::vector<std::vector<double>> buffers;
+    buffers.push_back(std::move(layer.array.values));
+    give_back(*doc.pool, std::move(buffers));
+}
+
 bool lay_block(const Document& doc, const BlockRef& ref, Window& window, ArrayLayer& laid) {
     laid = layer_for(doc, ref, true);
     LineCursor records = source_cursor(*doc.source, ref.begin, ref.end, window, doc.window_bytes);
@@ -39,6 +49,7 @@
         finish_layer(doc, ref, laid);
         return true;
     }
+    give_back_layer(doc, laid);  // the general decoding lays the block afresh
     DecodedBlock block;
     records = source_cursor(*doc.source, ref.begin, ref.end, window, doc.window_bytes);
     decode_block(records, form_of(ref), doc.size, block);
@@ -62,7 +73,10 @@
         if (inserted) {
             laid.push_back(std::move(block));
         } else {
-            laid[it->second] = std::move(block);
+            // The replaced array's memory serves the blocks still to come.
+            ArrayLayer& replaced = laid[it->second];
+            give_back_layer(doc, replaced);
+            replaced = std::move(block);
         }
     }
     return true;
